The geometry and resampling operations can write their result into another image instead of changing the one they are called on, but the tests barely check that path. A rotation target is checked at one corner pixel, Crop's at its size and Resample2's at its width, while Expand, Thumbnail and Resample are never run with a target. A target with wrong pixels or a lost alpha plane would go unnoticed. I want these operations tested with a target on palette and true-colour pictures with alpha: the target must match the in-place result, and the source must stay as it was.

RotateLeft, RotateRight, Rotate180, Crop, Expand, Thumbnail, Resample and Resample2 all take an optional `CImage* dst`. The header says for Resample that dst, when given, receives the result instead, and the other operations share the same parameter. So each operation has two ways of delivering its result, and a caller that passes a target relies on both the target being complete and the source being left alone.

The present checks on that second way are thin. The turns into `left`, `right` and `half` are compared with the source at one pixel each, the one that came from the top-left corner. The crop into `clipped` is checked for width 4 and height 10, and nothing looks at its pixels. The resampling into `out` is checked for a width of 20, and the source for a width of 40. The Expand and Thumbnail checks work on the image itself and pass no target.

A concrete input shows the gap. After `src.Resample2(20, 15, CImage::IM_LANCZOS, CImage::OM_REPEAT, &out)`, an `out` of 20 x 15 filled with zeros satisfies `EXPECT_EQ(out.GetWidth(), 20)`, and so does an `out` of 20 x 3. A source whose pixels were overwritten but whose width is still 40 satisfies the other check. The same goes for `img.Crop(-5, -5, 4, 100, &clipped)`: any picture of 4 x 10 passes.

I could write out the expected pixels for each operation with a target, but that repeats work. The in-place results already have their own checks: the crop compares each pixel with the source shifted by three columns and two rows, and the padding checks look at the corner colour and the opaque alpha. The simplest strong statement about a target is therefore that it equals what the same call gives in place. Whatever the in-place checks establish then carries over to the target.

For that comparison I need an equality that covers the whole picture. Psnr looks only at colours. SameBits from the test support header compares depth, palette colours, size and every index or colour, but not the alpha plane. SameColours can include alpha, but it accepts a palette image and its 24-bit expansion as equal, so a target of the wrong depth would slip through. I put SameBits first and then compare alpha pixel by pixel, in a helper called `SamePixelsAlphaAndPalette`.

The alpha part goes through `At`, which returns -1 when the alpha pointer is null. This matters because a lost plane must not look like an opaque one. If the in-place result has alpha 255 at a pixel and the target has no plane at all, the helper compares -1 with 255 and fails with the column and row in its message. GetPixelColor, by contrast, reports 255 for an image without a plane, so it would hide exactly that loss.

The second helper, `ExpectTargetMatchesInPlace`, takes a source picture and an operation that accepts an image and a target pointer. It makes two copies of the source, runs the operation on one with nullptr and on the other with an empty target, and then checks two things: the target equals the in-place result, and the copy that was read still equals the source. It returns void, so the ASSERT macros are allowed in it. It also takes a name for SCOPED_TRACE, because it runs in loops and a failure has to say which operation it belongs to.

For the turns I use a 70 x 9 pattern with alpha at 1, 4, 8 and 24 bits. At 1 bit a row of 70 pixels takes nine bytes with two bits left over, so the picture does not end on a byte boundary. The existing corner checks stay, because they pin the direction of each turn against the source directly, which a comparison of two results of the same operation cannot do.

That limit holds for the whole approach: if an operation is wrong in the same way with and without a target, the two results still agree. So for the clipped crop, where only the size is checked, I also compare the pixels themselves. Left -5 and top -5 both become 0, so pixel (c, r) of `clipped` must equal pixel (c, r) of `img` for the 4 columns and 10 rows. A black 4 x 10 target passes today and fails this comparison at the first pixel that is not black in `img`.

Inside the crop loop I run two rectangles into a target at each depth. The first is the (3, 2, 11, 7) cut that is used in place. The second, (-5, 4, 9, 100), sticks out on the left and at the bottom of the 20 x 10 picture, so it comes out as 9 x 6. Starting at column 3 makes the copy begin in the middle of a byte at 1 and 4 bits, where index handling is most likely to go wrong.

Expand reuses the source of its own loop and its background `bg`, padding to 10 x 8 as before. For Thumbnail I use a 16 x 12 box and three pictures. A 40 x 20 picture is limited by the width and scales by 0.4 to 16 x 8. A 20 x 40 picture is limited by the height and scales by 0.3 to 6 x 12. A 9 x 5 picture already fits, so it is only padded. That last case is worth having because it probably skips the resampling step and so hands over its result by another route. Each runs at 8 and 24 bits.

Resampling needs the widest spread. I run Resample in modes 0 and 1 and Resample2 with interpolations 1 to 8, each to 20 x 15 and to 57 x 42, so the 40 x 30 picture is both shrunk and enlarged. The 8-bit source is the interesting one. The header says palette images are turned into 24 bits first, except with mode 1, and that conversion must not reach the source when a target is given. Checking that the source still has its depth and palette covers this. I also check the height of 15 for `out`, next to its width.

I leave two situations out on purpose. One is a target that already holds a picture, and the other is passing the source as its own target. The header does not say what happens to earlier contents or whether the two may be the same object, so a check on either would set a rule instead of confirming one. Each target here starts as an empty CImage.

The structured bindings used in some loops here are awkward to capture in a lambda with some compilers, so the resampling loop takes a plain `long w` and derives `h` as `w * 3 / 4`, which gives 15 for 20 and 42 for 57. No program code has to change, and all present checks stay. I expect the new ones to hold as the program stands, since they ask only for what the target parameter promises.

@@ -83,6 +83,33 @@
   // A null alpha pointer means no alpha plane; -1 then stands apart from every real alpha from 0
   // to 255, so an image with alpha never matches one without.
   return {v, a ? *a : -1};
+}
+
+// Whether two images agree in size, depth, palette colours, every pixel and every alpha value.
+// SameBits leaves the alpha plane out; At adds it and tells a missing plane from an opaque one.
+::testing::AssertionResult SamePixelsAlphaAndPalette(const CImage& a, const CImage& b) {
+  const ::testing::AssertionResult bits = SameBits(a, b);
+  if (!bits) return bits;
+  for (int r = 0; r < a.GetHeight(); ++r)
+    for (int c = 0; c < a.GetWidth(); ++c) {
+      const int alphaA = At(a, c, r).alpha, alphaB = At(b, c, r).alpha;
+      if (alphaA != alphaB)
+        return ::testing::AssertionFailure() << "alpha at column " << c << ", row " << r
+                                             << " from the top: " << alphaA << " vs " << alphaB;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs op on two copies of src, once in place (null target) and once into an empty target image.
+// The target must equal the in-place result, and the copy it was made from must still equal src.
+void ExpectTargetMatchesInPlace(const std::string& name, const CImage& src,
+                                const std::function<bool(CImage&, CImage*)>& op) {
+  SCOPED_TRACE(name);
+  CImage inPlace(src), source(src), target;
+  ASSERT_TRUE(op(inPlace, nullptr)) << inPlace.GetLastError();
+  ASSERT_TRUE(op(source, &target)) << source.GetLastError();
+  EXPECT_TRUE(SamePixelsAlphaAndPalette(target, inPlace));
+  EXPECT_TRUE(SamePixelsAlphaAndPalette(source, src));
 }
 
 double Mean(const CImage& img, int channel) {
@@ -210,6 +237,17 @@
   EXPECT_EQ(At(left, 0, 4), At(src, 0, 0));
   EXPECT_EQ(At(right, 2, 0), At(src, 0, 0));
   EXPECT_EQ(At(half, 4, 2), At(src, 0, 0));
+  // The whole picture, at every depth and with alpha: a target gets what turning in place gives.
+  for (int bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bpp);
+    const CImage pic = Pattern(70, 9, bpp, true);
+    ExpectTargetMatchesInPlace("RotateLeft", pic,
+                               [](CImage& i, CImage* t) { return i.RotateLeft(t); });
+    ExpectTargetMatchesInPlace("RotateRight", pic,
+                               [](CImage& i, CImage* t) { return i.RotateRight(t); });
+    ExpectTargetMatchesInPlace("Rotate180", pic,
+                               [](CImage& i, CImage* t) { return i.Rotate180(t); });
+  }
   CImage empty;
   EXPECT_FALSE(empty.RotateLeft());
   EXPECT_FALSE(empty.Mirror());
@@ -227,6 +265,11 @@
     ASSERT_EQ(img.GetHeight(), 5);
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 8; ++c) ASSERT_EQ(At(img, c, r), At(src, c + 3, r + 2));
+    ExpectTargetMatchesInPlace("Crop inside", src,
+                               [](CImage& i, CImage* t) { return i.Crop(3, 2, 11, 7, t); });
+    // Sticks out on the left and at the bottom, which leaves 9 x 6 pixels.
+    ExpectTargetMatchesInPlace("Crop clipped", src,
+                               [](CImage& i, CImage* t) { return i.Crop(-5, 4, 9, 100, t); });
   }
   CImage img = Pattern(20, 10, 24, false), clipped;
   // The rectangle is clipped: left -5 becomes 0 and right 4 gives width 4, while top -5 becomes 0
@@ -234,6 +277,9 @@
   ASSERT_TRUE(img.Crop(-5, -5, 4, 100, &clipped));  // clipped to the image
   EXPECT_EQ(clipped.GetWidth(), 4);
   EXPECT_EQ(clipped.GetHeight(), 10);
+  // Left and top are both clipped to 0, so the columns and rows keep their numbers.
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(At(clipped, c, r), At(img, c, r));
   EXPECT_EQ(img.GetWidth(), 20);
   // A rectangle starting past the right edge and one with left equal to right both fail, and img
   // stays 20 wide.
@@ -262,6 +308,8 @@
     EXPECT_EQ(corner.red, 30);
     EXPECT_EQ(corner.blue, 10);
     EXPECT_EQ(*img.AlphaGetPointer(9, 7), 255);  // padding is opaque
+    ExpectTargetMatchesInPlace("Expand", src,
+                               [&bg](CImage& i, CImage* t) { return i.Expand(10, 8, bg, t); });
   }
   CImage img = Pattern(5, 3, 24, false);
   // A target smaller than the picture in either direction fails and leaves the image as it was.
@@ -294,6 +342,20 @@
   }
   CImage img = Pattern(10, 10, 24, false);
   EXPECT_FALSE(img.Thumbnail(0, 10, RGBQuad{}));
+
+  // Into a target, with a box of 16 x 12: limited by the width (16 x 8), limited by the height
+  // (6 x 12), and small enough to be padded only.
+  const struct {
+    int w, h;
+  } pictures[] = {{40, 20}, {20, 40}, {9, 5}};
+  for (int bpp : {8, 24})
+    for (const auto& p : pictures)
+      ExpectTargetMatchesInPlace(
+          "Thumbnail of " + std::to_string(p.w) + "x" + std::to_string(p.h) + " bpp " +
+              std::to_string(bpp),
+          Pattern(p.w, p.h, bpp, true), [](CImage& i, CImage* t) {
+            return i.Thumbnail(16, 12, RGBQuad{255, 255, 255, 0}, t);
+          });
 }
 
 // ---- tone -------------------------------------------------------------------------
@@ -397,7 +459,27 @@
   CImage src = Pattern(40, 30, 24, false), out;
   ASSERT_TRUE(src.Resample2(20, 15, CImage::IM_LANCZOS, CImage::OM_REPEAT, &out));
   EXPECT_EQ(out.GetWidth(), 20);
+  EXPECT_EQ(out.GetHeight(), 15);
   EXPECT_EQ(src.GetWidth(), 40);
+  // Every method, shrinking to 20 x 15 and enlarging to 57 x 42. The filters turn palette images
+  // into 24 bits, which must not reach the source.
+  for (int bpp : {8, 24}) {
+    SCOPED_TRACE(bpp);
+    const CImage pic = Pattern(40, 30, bpp, true);
+    for (long w : {20L, 57L}) {
+      const long h = w * 3 / 4;
+      SCOPED_TRACE(w);
+      for (int mode : {0, 1})
+        ExpectTargetMatchesInPlace(
+            "Resample mode " + std::to_string(mode), pic,
+            [w, h, mode](CImage& i, CImage* t) { return i.Resample(w, h, mode, t); });
+      for (int interp = 1; interp <= 8; ++interp)
+        ExpectTargetMatchesInPlace("Resample2 interpolation " + std::to_string(interp), pic,
+                                   [w, h, interp](CImage& i, CImage* t) {
+                                     return i.Resample2(w, h, interp, CImage::OM_REPEAT, t);
+                                   });
+    }
+  }
 }
 
 TEST(ImageResample, FlatColourStaysFlatUnderEveryFilter) {
